When a DL file's header is wrong or cut short, the messages about its labels do not lead the user to the fault. A list that runs out says only that a label could not be read. A wrong token after "labels" is quoted without saying what belongs there, a bad token after "level" is blamed on "matrix", and a token missing at the end of the file shows as blank. Label errors should name the affected labels, the position, the counts or the expected word as fits, and quoted-token errors should say when the file has ended. Which files are accepted must not change.

The label part of the DL header already refuses bad input, so what is missing is information rather than checking. Someone who gets one of these messages has a text file open, perhaps with thousands of labels, and has to find one wrong spot in it. The present texts mostly quote a token or state a bare fact, and that is not enough to find the spot.

The weakest case is a list that ends too early. `readLabels` asks `readLabel` for `n` labels, and `readLabel` knows nothing about the list it works for. Suppose the header states nr=5, and the file ends after "row labels: a b c". The fourth call finds no token, and the user reads "could not read a label". The loop index, the count and the kind of label are all known in `readLabels` at that moment, but none of them reaches the message. With the new code the same file gives "could not read a label (row label 4 of 5, after c)".

I include the previous label because a position alone is hard to find in a long list. It costs nothing to get: the loop has just appended it, so `labels.back()` is the label before the failing one. For the first label of a list there is no such neighbour, and `labels` may be empty or may hold entries from an earlier list. The text is therefore added only when `i` is greater than 0.

The context belongs in `readLabels` and not in `readLabel`. The graph parser also calls `readLabel` directly for a single row label, where no list position exists, and passing one in would change a signature that is declared in the header. Catching `kiv_exception` around the one call leaves both signatures alone. It also covers any other `kiv_exception` that comes up while a label is read, such as the one the token stream throws for an overlong line.

The documented convention of `kiv_exception` is that a caller pushes the old message onto the stack and sets its own. Here I extend the message instead, because the complete old text stays at its front. Pushing it as well would only show the same sentence twice to anyone who prints the stack. A plain `throw;` then passes on the same exception object with its longer text.

`readLabels` has no parameter that says which labels it reads, but its arguments already tell. A second list in `pAlso` means one list for rows and columns together, and the addresses of `_header.rowLabels` and `_header.matrixLabels` identify two more cases. Everything else is column labels, including the temporary list that is filled when column labels are read only to be skipped. That makes "col" the right default. The same word improves the range check: a count of 40000 for row labels now gives "number of labels out of range = 40000; expected 0 to 32767 row labels", where today the message stops after 40000.

An unclosed quotation mark needs care of a different kind. The loop in `readLabel` keeps adding tokens until a second mark turns up, so at the end of the input `gathered` may hold most of the file. Putting all of that into a message would be worse than the present text, which shows nothing of the label. The token that contains the opening mark is enough to search for, so I remember its length and cut `gathered` back to it. For a label that begins with "New and is never closed, the message ends in = "New, followed by the position that `readLabels` adds.

The keyword errors share one likely cause: a forgotten colon. "row labels a b c" is rejected today with "'row labels' followed by invalid token = a", which is true but puzzling, since a is a perfectly good label. The parser takes "labels" without a colon as the start of "labels embedded". The new message goes on with "; expected 'embedded', or 'labels:' with a colon before a list". The plain "labels" keyword has the same trap, so both places use one helper and one wording.

The branch for matrix labels accepts both "matrix" and "level", yet its error always says 'matrix'. The keyword has to be settled before the next call of `tokens.next()`, because a token pointer stays valid only until the stream reads its next line. I therefore copy the word into a string first and do not look at the old pointer afterwards. The "labels:" branch has a smaller gap: it demands both counts but does not tell which one is 0. Adding the values, for example "(nr = 5, nc = 0)", answers that, and it also fits a count that the file really states as 0.

At the end of the input, `text` turns a null pointer into an empty string, so a message ends in "= " and looks broken. Returning "(end of file)" there mends every message that goes through `text`, not only those about labels. I prefer that to a special case at each throw, and the null pointer still never reaches the string constructor. The parentheses keep the note from reading like an ordinary token of the file.

Nothing changes in what is accepted. The conditions in front of each throw stay as they are, labels are stored in the same order, and a list that fails halfway still leaves its earlier labels in place. Each message also keeps its present wording at the front, apart from the corrected 'level', so code that looks for the beginning of a text still finds it. A comparison with a whole message would notice the difference, and that still has to be checked among the callers.

Tests should pin down the short list with its position and previous label, the same failure on the very first label, and an unclosed mark followed by many tokens, where only the first token may appear. Further cases are "level" with a wrong successor, "row labels" without its colon, and a header that stops right after "row". One valid file with a shared "labels:" list should confirm that both label lists are still filled.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so a token missing at the end of the
-// input becomes empty text in the error messages.
-std::string text(const char* t) { return t != nullptr ? std::string(t) : std::string(); }
+// What an error message shows for t: the token itself, or a note when the input ended where a token
+// had to stand. Building a std::string from a null pointer is undefined, so that case must be told
+// apart.
+std::string text(const char* t) { return t != nullptr ? std::string(t) : std::string("(end of file)"); }
+
+// What may follow "labels" without a colon. A label in that place mostly means that the colon was
+// forgotten, so the message points to the other form as well.
+const char* const kEmbeddedOrList = "'embedded', or 'labels:' with a colon before a list";
+
+// Throws for the token t, which may not follow keyword; expected says what may.
+[[noreturn]] void throwInvalidToken(const std::string& keyword, const char* t, const std::string& expected) {
+  throw kiv_exception("'" + keyword + "' followed by invalid token = " + text(t) + "; expected " + expected);
+}
 
 }  // namespace
 
@@ -82,13 +92,14 @@
       // A label list carries no length of its own; its length comes from the counts, so these must
       // stand earlier in the header.
       if (_header.nr == 0 || _header.nc == 0)
-        throw kiv_exception("dl file must set rows and cols before specifying labels");
+        throw kiv_exception("dl file must set rows and cols before specifying labels (nr = " +
+                            kiv::util::toString(_header.nr) + ", nc = " + kiv::util::toString(_header.nc) + ")");
       // One list serves both sides: nr labels are read, and each is stored as a row label and as a
       // column label.
       readLabels(tokens, _header.nr, kiv::kMaxDimension, _header.rowLabels, &_header.colLabels);
     } else if (equals(t, "labels")) {
       t = tokens.next();
-      if (!equals(t, "embedded")) throw kiv_exception("'labels' followed by invalid token = " + text(t));
+      if (!equals(t, "embedded")) throwInvalidToken("labels", t, kEmbeddedOrList);
       // Only notes that the labels stand among the data; no label is read here.
       _header.rowLabelsEmbedded = true;
       _header.colLabelsEmbedded = true;
@@ -100,8 +111,11 @@
       parseColToken(tokens);
     } else if (equals(t, "matrix") || equals(t, "level")) {
       if (_header.nm == 0) throw kiv_exception("number of matrices not specified before labels");
-      t = tokens.next();
-      if (!equals(t, "labels:")) throw kiv_exception("'matrix' followed by invalid token = " + text(t));
+      // Settled before the next token: that one may start a new line, and the text behind t goes
+      // with the old one.
+      const std::string keyword = equals(t, "level") ? "level" : "matrix";
+      t = tokens.next();
+      if (!equals(t, "labels:")) throwInvalidToken(keyword, t, "'labels:'");
       // Matrix labels are bounded by kMaxTotalRows, not by kMaxDimension as the row and column
       // labels are.
       readLabels(tokens, _header.nm, kMaxTotalRows, _header.matrixLabels, nullptr);
@@ -126,12 +140,16 @@
   std::string gathered(t);
   std::string::size_type open = gathered.find('"');
   if (open == std::string::npos) return gathered;
+  // The length of the token with the opening mark. Without an end mark, gathered takes in all the
+  // rest of the input, so the error message shows this first token alone.
+  const std::string::size_type first = gathered.size();
   std::string::size_type close;
   // The search starts behind the opening mark, or that mark would be found as its own end. For "A"
   // in quotes, open is 0 and close is 2, so substr(1, 1) gives A.
   while ((close = gathered.find('"', open + 1)) == std::string::npos) {
     t = tokens.next();
-    if (t == nullptr) throw kiv_exception("no matching end quotation mark for label");
+    if (t == nullptr)
+      throw kiv_exception("no matching end quotation mark for label = " + gathered.substr(0, first));
     gathered += ' ';
     gathered += t;
   }
@@ -170,11 +188,33 @@
 
 void CDLHeaderParser::readLabels(TokenStream& tokens, int n, long max, std::vector<std::string>& labels,
                                  std::vector<std::string>* pAlso) {
+  // Whose labels these are, for the error messages. Column labels are the default, because they may
+  // also go to a list outside the header that is thrown away.
+  std::string side = "col";
+  if (pAlso != nullptr)
+    side = "row and col";
+  else if (&labels == &_header.rowLabels)
+    side = "row";
+  else if (&labels == &_header.matrixLabels)
+    side = "matrix";
   // Checked before any token is read, so a bad count leaves the stream and the lists untouched. A
   // count of 0 passes and reads nothing.
-  if (n < 0 || n > max) throw kiv_exception("number of labels out of range = " + kiv::util::toString(n));
+  if (n < 0 || n > max)
+    throw kiv_exception("number of labels out of range = " + kiv::util::toString(n) + "; expected 0 to " +
+                        std::to_string(max) + " " + side + " labels");
   for (int i = 0; i < n; ++i) {
-    std::string label = readLabel(tokens);
+    std::string label;
+    try {
+      label = readLabel(tokens);
+    } catch (kiv_exception& e) {
+      // readLabel does not know the list it reads for, so the place is added here. The message
+      // keeps its own text in front, and nothing has to go on the stack.
+      std::string place = side + " label " + kiv::util::toString(i + 1) + " of " + kiv::util::toString(n);
+      // The label before is the last one stored; the first label of a list has none.
+      if (i > 0) place += ", after " + labels.back();
+      e.what(std::string(e.what()) + " (" + place + ")");
+      throw;
+    }
     // Labels are appended and the list is not cleared, so a second list in the same header adds to
     // the first.
     labels.push_back(label);
@@ -194,10 +234,10 @@
       readColLabels(tokens, true);
   } else if (equals(t, "labels")) {
     t = tokens.next();
-    if (!equals(t, "embedded")) throw kiv_exception("'" + what + " labels' followed by invalid token = " + text(t));
+    if (!equals(t, "embedded")) throwInvalidToken(what + " labels", t, kEmbeddedOrList);
     bEmbedded = true;
   } else {
-    throw kiv_exception("'" + what + "' followed by invalid token = " + text(t));
+    throwInvalidToken(what, t, "'labels:' or 'labels embedded'");
   }
 }
 
